Installing the default map options does not cope with folders or shipped entries that cannot be read. If the shipped folder cannot be opened, nothing is installed and this does not count as a failure. An error partway through it, or a shipped entry that cannot be examined, throws out of program start. If the user's folder cannot be listed, its names count as free. Each case should give a log line and a failed installation, without an exception, and nothing should be installed into a folder whose names are unknown. The start-up check for unusable map options should also say when it cannot list the folder.

Three loops walk a directory here, and none of them acts on a failed listing. `SayUnusableMapOptions` and the loop that fills `taken` both stop on `!ec`, so an error looks the same as the end of the folder. The loop over `source` passes `ec` to the `fs::directory_iterator` constructor and then never looks at it. Being a range-for, it also advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload.

The worst result comes from `source`. Suppose the shipped folder exists but this account may not read it. The constructor sets `ec` to permission denied and yields the end iterator, so the body never runs and `ok` is still true. The installation then looks like one that had nothing left to do. `ok` probably also decides whether the folder is marked as installed, and in that case later starts would not try again. With the new code the same folder gives `ok` false from the start, and a line with the path and the system's text.

The destination has a quieter problem. Say the user's folder can be entered and written but not listed, and it holds `EUROPE.crd` while the program ships `Europe.crd`. Today `taken` stays empty, so `isTaken` answers false and the shipped file is treated as having a free name. On a case-sensitive file system the two names do not collide, so the later copy would probably succeed and leave two options whose names differ only in case. The comment above that loop promises that a name already there is the operator's whatever its case, and that promise cannot be kept without the list.

So the two folders need different answers. For the destination I stop: log, call `NoteUnfinished(true)` and return false, because no copy can be judged safe. For the source I carry on with whatever was listed before the error and only start `ok` at false. Each option found is still good to install, and this matches how a single failure should count: the rest goes ahead, but the whole is not a success.

All three loops want the same thing, which is the entries plus an error that survives until it is examined. I therefore add a small `ListFolder` that collects the `directory_entry` objects with the non-throwing `increment(ec)` and leaves the error in `ec`. Wrapping the installation in a try block would catch the exceptions, but it would miss the unopenable folder, which throws nothing, and it would abandon the remaining options. `ListFolder` does not sort, so the order in which options are installed stays the directory's order, and `SayUnusableMapOptions` keeps its own sort.

The per-entry check needs some care. A `.crd` that is a symbolic link pointing to itself makes `is_regular_file()` throw today. `entry.status(ec)` instead answers `file_type::none` when the entry cannot be examined, and that becomes a failure line with the option's title. A dangling link answers `not_found`, so it is skipped silently, as it is now, and a directory named `x.crd` is skipped too. I match the wildcard first, so an odd entry that is no map option cannot fail the installation.

In `SayUnusableMapOptions` the `is_directory` call writes to the same `ec` as the iteration. I give it a separate `ignored` error code, so that a dangling link among the entries is not mistaken for a listing failure. The new line about the folder comes before the lines about single options. If the user's folder cannot be listed and an installation is also due, the log gets two lines, one from the check and one from the installation. I accept that, since they state different consequences.

The program passes its own log function at start, and some tests assert that the installation answers true. For folders that can be listed and entries that can be examined, the same files are chosen in the same order, so those callers should see no difference. New tests should cover an unreadable source folder, a self-referencing `.crd` link beside a good option, and an unlistable destination, checking the result and the line each time. The permission cases need a skip when run as root, because root can read those folders anyway.

@@ -211,22 +211,35 @@
     return text;
 }
 
+// The entries of a folder in the order the system gives them. ec tells when it could not be
+// listed to its end: the entries read until then are answered all the same.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::string& folder, std::error_code& ec) {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 // A shipped map option names no overlay folder, since where the program is installed is known
 // only when it is read, and comes without its preview: that is drawn from the installation's
 // overlays.
 bool CompleteInstalledMapOption(const std::string& title) { return !GetMapOptionPreviewPath(title, "").empty(); }
 
 // One line for each map option of the folder that cannot be read (a FIFO, a link to a
-// device, a file too large, zero-filled or cut short): it is offered nowhere.
+// device, a file too large, zero-filled or cut short): it is offered nowhere. One line before
+// them when the folder itself cannot be listed.
 void SayUnusableMapOptions(const std::string& folder, const std::function<void(const std::string&)>& log) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!MatchWildcard("*.crd", name) || it->is_directory(ec)) continue;
-        found.push_back(it->path());
-    }
+    for (const fs::directory_entry& entry : ListFolder(folder, ec)) {
+        std::error_code ignored;
+        const std::string name = entry.path().filename().string();
+        if (!MatchWildcard("*.crd", name) || entry.is_directory(ignored)) continue;
+        found.push_back(entry.path());
+    }
+    if (ec)
+        log(StrFormat("!!! The map options folder \"%s\" cannot be listed: %s", folder.c_str(), ec.message().c_str()));
     std::sort(found.begin(), found.end());
     for (const fs::path& path : found) {
         CReprojectionDefinition option;
@@ -355,14 +368,33 @@
     // A name already there, of whatever kind and case, is the operator's, unless it is a shipped
     // map option's own file, whole, which an installation cut short left without the rest.
     std::set<std::string> taken;
-    for (fs::directory_iterator it(destination, ec), end; !ec && it != end; it.increment(ec))
-        taken.insert(FoldCase(it->path().filename().string()));
+    for (const fs::directory_entry& entry : ListFolder(destination, ec))
+        taken.insert(FoldCase(entry.path().filename().string()));
+    if (ec) {
+        // Which names are the operator's is not known: nothing is put beside them.
+        log(StrFormat("!!! Failed to install default map options because the folder \"%s\" cannot be listed: %s",
+                      destination.c_str(), ec.message().c_str()));
+        NoteUnfinished(true);
+        return false;
+    }
     const auto isTaken = [&](const fs::path& name) { return taken.count(FoldCase(name.filename().string())) != 0; };
-    bool ok = true;
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
+    // What could be listed of the source is installed, but the installation is then not whole.
+    const std::vector<fs::directory_entry> shipped = ListFolder(source, ec);
+    bool ok = !ec;
+    if (ec)
+        log(StrFormat("!!! The default map options in \"%s\" cannot all be listed: %s", source.c_str(),
+                      ec.message().c_str()));
+    for (const fs::directory_entry& entry : shipped) {
         const fs::path crd = entry.path();
-        if (!entry.is_regular_file() || !MatchWildcard("*.crd", crd.filename().string())) continue;
+        if (!MatchWildcard("*.crd", crd.filename().string())) continue;
         const std::string title = crd.stem().string();
+        const fs::file_type kind = entry.status(ec).type();
+        if (kind == fs::file_type::none) {
+            log(StrFormat("!!! Failed to install default map option \"%s\": %s", title.c_str(), ec.message().c_str()));
+            ok = false;
+            continue;
+        }
+        if (kind != fs::file_type::regular) continue;
         const fs::path to = fs::path(destination) / title;
         const fs::path nmf = crd.parent_path() / (title + ".nmf");
         const fs::path msk = crd.parent_path() / (title + ".msk");
